The plain-protocol large-file test covers one size, 3 GiB. That value sits in the middle of the 2 to 4 GiB range, so a mistake at either end of the range would pass unnoticed. Please also cover a file just below 2 GiB, where the listed size is still positive, one of exactly 2 GiB, and one just below 4 GiB. For each, check the listed size, the download row, the partial file's name and the four-byte count, and that the download gets going. These cases should not transfer whole files, and the 3 GiB case must keep all its checks.

The test drives one size through the plain protocol. The peer lists big.iso as -1073741824, the list is expected to show 3221225472, and the uploader sends the four bytes 00 00 00 c0 as its count. That proves a negative number is turned into its unsigned counterpart once, for a value well inside the range.

The mistakes that are easy to make with a signed 32-bit size sit at the ends of the range. A reader that tests for values strictly above the smallest signed 32-bit number handles -1073741824 and loses -2147483648. A reader that adds 4 GiB without looking at the sign also handles 3 GiB and spoils a size just below 2 GiB. Neither slip would show in the present test, so I want the sizes on each side of the sign bit and one close to the top.

I choose 2146435072, 2147483648 and 4293918720 bytes: 2 GiB less 1 MiB, exactly 2 GiB, and 4 GiB less 1 MiB. In the listing they read 2146435072, -2147483648 and -1048576. All three are whole multiples of Block, so the uploader can go on making its data in complete blocks. I leave out a listed size of -1, because a program may well use that number to mean "unknown", and I would have to check that before expecting a result for it.

The uploader cannot serve these sizes today. It computes its count as quint32(Size - offset), and its sending loop and its closing condition also compare with Size. Asked for the 2 GiB file from offset 0, it would answer 00 00 00 c0, which says 3 GiB and contradicts the listing. With the size held in a field of the uploader, the same request gives quint32(2147483648 - 0), and the bytes are 00 00 00 80. For the size just below 4 GiB they are 00 00 f0 ff.

I make that field public and let it start at Size. The uploader already exposes requests and counts as plain public members, so this fits its style, and the 3 GiB test can go on constructing its uploader as it does now. A constructor parameter would also work, but it would touch more of the class for no gain. The field has to be set before the download is asked for, since the count and the sending loop read it when a request arrives.

The obvious way to extend the test would be to run the whole scenario once per size. That would move almost 8 GiB extra over loopback, write it to disk and hash it again. The digest check on the 3 GiB file already covers the order and completeness of the content. What differs at the edges is how the listed number and the count are interpreted, and that is settled at the start of a transfer.

Checking the four count bytes alone would not be enough, because they only show what the uploader sent. I also need a sign that the copy accepted them. So the uploader records how far into the file it has written, and the test waits until that position reaches 128 blocks, which is 134217728 bytes. The loop stops queuing once 4 blocks are waiting in the socket, so nearly all of that has gone to the kernel by then. That is far more than loopback buffers usually hold, so the copy must be reading file data. A copy that took the count as negative would probably give up long before.

I considered waiting for the row's status to read Downloading. That word could appear as soon as the connection is made, before the count is read, so it would prove less. The position in the file is the more direct evidence. Next to it I check that downloadEnded has not fired, since no edge file can be complete after so short a stretch and an end at that point could only be a failure. The existing spy on that signal shows the way.

The preparation before the transfer is the same for every size: the copy starts, the plain peer greets it, its standing becomes Plain, and the listing is answered. Only the size's text differs. I move these steps into a private helper of the test class that takes the text and hands back the listed row. The QVERIFY and QTRY macros return without a value, so the helper has to be void and give the row through a reference. The caller starts with a null pointer and verifies it, which stops the test if any step in the helper failed.

The raw listener and its connection then end when the helper returns instead of at the end of the test. By that time big.iso is in the explorer's list and the whole answer, with its end marker, has been sent. The peer closes that connection itself right after sending in any case. The download uses the transfer port, so I expect no later step to need the listing port.

The edge cases leave a transfer running when they finish. The uploader is destroyed first, which closes its socket, and then the test bed goes. Downloads promises in its destructor to tell every running worker to end and to wait for it, so I need no extra cancel step. The uploader refers to the made-up file, so the file has to be declared before it, as it is in the 3 GiB test.

The new cases pin four things per size: the explorer's size cell, the download row's size cell, the partial file's name, and the count sent on a single connection. The names begin with $$_7FF00000, $$_80000000 and $$_FFF00000, following the pattern that the 3 GiB test expects with C0000000. I write the listed text, the hex digits and the count bytes out in the data table, because deriving them with the arithmetic under test could repeat the same mistake. The 3 GiB test keeps its request, count, size and digest checks.

@@ -1,6 +1,8 @@
 // A file of 2 to 4 GiB from a peer that speaks only the plain protocol: its
 // listing shows the size's low 32 bits as a signed number, and its count is
-// four bytes. Both are read as unsigned, and the file comes whole.
+// four bytes. Both are read as unsigned, and the file comes whole. Sizes at
+// the edges, on each side of the sign bit and just below 4 GiB, are read
+// right too; of those files only the start is taken.
 #include "net/core/Listeners.h"
 #include "net/core/Ports.h"
 #include "net/core/SecureChannel.h"
@@ -71,6 +73,10 @@
     }
     QList<QByteArray> requests;
     QList<QByteArray> counts;
+    // The size of the file served; set before it is asked for.
+    qint64 fileSize = Size;
+    // How far into the file the last connection has written.
+    qint64 sent = 0;
 
 private:
     void accept(QTcpSocket *socket)
@@ -86,7 +92,7 @@
             requests << *request;
             const qsizetype from = request->indexOf("<Z>") + 3;
             const qint64 offset = request->mid(from, request->size() - 4 - from).toLongLong();
-            const quint32 count = quint32(Size - offset);
+            const quint32 count = quint32(fileSize - offset);
             QByteArray countBytes(4, Qt::Uninitialized);
             for (int i = 0; i < 4; ++i)
                 countBytes[i] = char(count >> (8 * i));
@@ -94,13 +100,14 @@
             socket->write(countBytes);
             auto at = std::make_shared<qint64>(offset);
             const auto pump = [this, socket, at] {
-                while (*at < Size && socket->bytesToWrite() < 4 * Block) {
+                while (*at < fileSize && socket->bytesToWrite() < 4 * Block) {
                     const qint64 index = *at / Block;
                     const QByteArray bytes = m_file.block(index).mid(*at - index * Block);
                     socket->write(bytes);
                     *at += bytes.size();
                 }
-                if (*at == Size && socket->bytesToWrite() == 0)
+                sent = *at;
+                if (*at == fileSize && socket->bytesToWrite() == 0)
                     socket->disconnectFromHost();
             };
             connect(socket, &QTcpSocket::bytesWritten, this, pump);
@@ -117,11 +124,12 @@
 class TestPlainLargeFile : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void aFileOfThreeGiBListedNegativeComesWhole()
-    {
-        TestBed bed;
-        Node *alice = bed.addNode(AliceAddress, QStringLiteral("alice"));
+private:
+    // Starts `alice`, greets it as the plain peer and answers its request for
+    // the peer's folder with big.iso, its size written as `sizeText`. `listed`
+    // is the file's row in the explorer; it stays as it was when a step fails.
+    void listBigFile(TestBed &bed, Node *alice, const QByteArray &sizeText, const ReportModel::Row *&listed)
+    {
         alice->goClick();
         QTRY_VERIFY(alice->listeners().isListening(Port::Control));
         RecordTree::Node *plain = bed.greetAs(alice, PlainAddress, "plain", PlainId);
@@ -129,7 +137,7 @@
         // Its secure port refuses: nothing but plain text goes to it.
         QTRY_COMPARE(alice->secure().standing(QString::fromLatin1(PlainId)), SecureChannel::Standing::Plain);
 
-        // Its listing, as the plain protocol writes a size of 3 GiB.
+        // Its listing, with the size as the plain protocol writes it.
         RawListener lister;
         QVERIFY(lister.listenOn(PlainAddress, portNumber(Port::Listing, bed.portOffset())));
         Explorer &explorer = alice->explorer();
@@ -137,11 +145,22 @@
         const std::unique_ptr<RawPeer> listing = lister.next();
         QVERIFY(listing);
         QVERIFY(listing->readUntil("</XPL>").endsWith("</XPL>"));
-        listing->send("<ix>" + PlainId + "</ix>\r\n<f>big.iso<|>-1073741824\r\n<tzzend>");
+        listing->send("<ix>" + PlainId + "</ix>\r\n<f>big.iso<|>" + sizeText + "\r\n<tzzend>");
         listing->socket().disconnectFromHost();
         QTRY_VERIFY(explorer.list().findByCaption(QStringLiteral("big.iso")));
-        const ReportModel::Row *listed = explorer.list().findByCaption(QStringLiteral("big.iso"));
+        listed = explorer.list().findByCaption(QStringLiteral("big.iso"));
+    }
+
+private Q_SLOTS:
+    void aFileOfThreeGiBListedNegativeComesWhole()
+    {
+        TestBed bed;
+        Node *alice = bed.addNode(AliceAddress, QStringLiteral("alice"));
+        const ReportModel::Row *listed = nullptr;
+        listBigFile(bed, alice, "-1073741824", listed);
+        QVERIFY(listed);
         QCOMPARE(listed->cells.value(0), QString::number(Size));
+        Explorer &explorer = alice->explorer();
 
         const MadeUpFile file;
         PlainUploader uploader(PlainAddress, portNumber(Port::Transfer, bed.portOffset()), file);
@@ -161,6 +180,48 @@
         QCOMPARE(QFileInfo(whole).size(), Size);
         QCOMPARE(digestOfFile(whole, -1).value_or(QByteArray()), file.digest());
     }
+
+    void sizesAtTheEdgesAreReadUnsigned_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("sizeText");
+        QTest::addColumn<QString>("sizeHex");
+        QTest::addColumn<QByteArray>("countHex");
+        QTest::newRow("1 MiB below 2 GiB") << qint64(2146435072) << QByteArray("2146435072")
+                                           << QStringLiteral("7FF00000") << QByteArray("0000f07f");
+        QTest::newRow("2 GiB") << qint64(2147483648) << QByteArray("-2147483648")
+                               << QStringLiteral("80000000") << QByteArray("00000080");
+        QTest::newRow("1 MiB below 4 GiB") << qint64(4293918720) << QByteArray("-1048576")
+                                           << QStringLiteral("FFF00000") << QByteArray("0000f0ff");
+    }
+    void sizesAtTheEdgesAreReadUnsigned()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, sizeText);
+        QFETCH(QString, sizeHex);
+        QFETCH(QByteArray, countHex);
+        TestBed bed;
+        Node *alice = bed.addNode(AliceAddress, QStringLiteral("alice"));
+        const ReportModel::Row *listed = nullptr;
+        listBigFile(bed, alice, sizeText, listed);
+        QVERIFY(listed);
+        QCOMPARE(listed->cells.value(0), QString::number(size));
+
+        const MadeUpFile file;
+        PlainUploader uploader(PlainAddress, portNumber(Port::Transfer, bed.portOffset()), file);
+        uploader.fileSize = size;
+        QSignalSpy ended(&alice->downloads(), &Downloads::downloadEnded);
+        const ReportModel::Row *row = alice->downloads().explo_lv_click(*listed, *alice->explorer().selected());
+        QVERIFY(row);
+        QCOMPARE(row->cells.value(Downloads::SizeCell), QString::number(size));
+        QCOMPARE(row->rec.TempName, QStringLiteral("$$_%1%2big.iso").arg(sizeHex, QString::fromLatin1(PlainId)));
+
+        // Far more than the kernel's buffers hold: the count was accepted and
+        // the file is being read. The rest is not waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(uploader.sent >= 128 * Block, 60000);
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(uploader.counts, QList<QByteArray>{QByteArray::fromHex(countHex)});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlainLargeFile)
